Two of the fast-load tests load one dictionary file on one thread and on several, then compare the results, and each spells this out by hand. The copies have drifted apart. The large-parts test never compares the keys of the many-thread load or the trie's pair table, and it does not check the read count it relies on. The trie test never compares the loaded entries with a reference load. Both tests should make the same full comparison, stated once, so that a threading fault cannot pass one test merely because its copy is thinner. No existing check may be lost.

Two tests in this file do nearly the same job. TrieIsTheSameOnAnyNumberOfThreads loads and indexes a dictionary on one thread and on six, then compares the tries. The large-parts test does so on one thread and on eight, compares the tries, and also compares the entries with a third dictionary loaded read by read. Each test writes out the memory file, the loads, the null checks and the memcmp calls for itself.

The copies no longer agree. The trie test compares the unit array and the pair table, whereas the large-parts test compares only the unit array. The large-parts test builds the reference dictionary `want`, whereas the trie test has no reference and only sets `one` against `many`. Neither difference has a stated reason, so I take both to be drift and not intent.

The gap that matters most is in the entry loop of the large-parts test. For `one` it compares the key and the replacement with those of `want`, but for `many` it compares only the replacement. The many-thread load is the one under suspicion in this file, so it should not get the weaker check.

An example shows the effect. Suppose that at some index `want` holds the key "q00" with the replacement "r7", and the eight-thread load leaves the key "q01" with the same "r7" there. The present loop compares "r7" with "r7" for `many` and moves on without looking at the key. The searches further down might still notice the fault, but they take only every 31st key and would not point at the entry. With a full comparison against `want`, the test stops at that entry.

The file already has `expectsame`, which the first test uses to compare a threaded load with its reference. It probably covers the key, the replacement and the annotation of each entry by their bytes, and I have to confirm that before I lean on it. If so, it is at least as strict as the `ASSERT_STREQ` loop, and using it for both `one` and `many` replaces that loop without loosening anything.

The reference load is itself written twice. The first test and the large-parts test both call `countlines` and then pass the result to `loadwith` as the maximum number of entries, on one thread. The reason for this is easy to miss: a maximum of exactly the file's reads keeps every entry, yet it selects the plain one-thread load. That explanation stands as a comment in the first test, while the other has only a short remark. I want a helper, `loadbyreads`, that carries the explanation once.

The two copies also differ in how they treat a bad count. `countlines` gives -1 when it cannot open the path. The first test asserts that the count is above 0, but the large-parts test passes the value straight on, so a result of -1 would reach `loadwith` as a maximum of -1. In `loadbyreads`, a count of -1 fails `EXPECT_GT` and the function returns null, so the caller's `ASSERT_NE(want, nullptr)` ends the test. The first test therefore still stops on a bad count, as it does today, and the other one gains the check.

The helper uses `EXPECT_GT` and not `ASSERT_GT` because the fatal googletest macros return from the enclosing function without a value, and so they compile only in functions that return void. `loadbyreads` has to return the dictionary. A non-fatal failure together with a null result gives the same outcome, since both of its callers check for null straight away.

For the tries I want `expectsametrie`, which requires both tries to exist and to have the same size before it compares the unit arrays and the pair tables. The order matters: the memcmp length comes from the size of the one-thread trie, so the sizes must be known to be equal first. The two memcmp results stay non-fatal, as they are now, so a difference in the unit array does not hide one in the pair table. The large-parts test gains the pair table comparison this way.

On top of these sits `loadalike`, which takes the file's bytes and a thread count, performs the three loads, runs all the comparisons and hands back the many-thread dictionary. Both tests go on to search only `many`, so neither needs `want` or `one` afterwards. I considered returning all three dictionaries in a struct, but then each test would again have to remember which comparisons to make, and that is exactly how the copies came apart.

Because `loadalike` contains fatal assertions, it has to return void and pass the dictionary out through a pointer. A fatal failure inside a called function does not stop the caller by itself, so each call must stand inside `ASSERT_NO_FATAL_FAILURE`, as the calls of `expectsamesearch` already do. Inside `loadalike` the same wrapping applies to `expectsame` and `expectsametrie`. The line that the wrapper reports then also tells whether `one` or `many` differed from the reference.

The memory file needs a little care. The trie test closes it at its very end, so any failed assertion before that leaves it open, while the large-parts test closes it right after the loads and before its checks. I follow the latter in `loadalike`. This is safe because the large-parts test already reads keys and replacements and runs its searches after the close. None of the helpers draws test data, so the seeded sequences that give the keys and the search texts should stay as they are.

The trie test also writes the same alphabet literal twice, once for the dictionary's keys and once for the search texts. The two have to agree for the searches to hit keys often, so I would name it `alpha` within the test. The large-parts test uses different alphabets for its own purposes, and those stay where they are. I also leave the first test's loop over thread counts alone, because it compares messages too and does not index anything, so `loadalike` would not fit it.

The extra cost is one more load of 60000 lines in the trie test and one more pass over the entries in the large-parts test, which is small beside the searches. The new checks ought to hold with the program as it is. The first test already demands that threaded loads equal the load by reads, and the trie test already demands equal pair tables on one thread and on six. What remains is to run the suite and confirm that `expectsame` also holds for dictionaries that have been indexed, since until now it has probably been applied only to freshly loaded ones.

@@ -66,6 +66,16 @@
     return d;
 }
 
+/* p_path loaded read by read on one thread, the reference for every other
+ * load: a maximum of exactly the file's reads drops no entry and is the
+ * one-thread load of all.  Null, with a failure noted, without reads. */
+static ST_DICT *loadbyreads(const char *p_path, int p_presorted, string *p_err)
+{
+    long reads = countlines(p_path);
+    EXPECT_GT(reads, 0);
+    return reads > 0 ? loadwith(p_path, 1, p_presorted, (int)reads, p_err) : nullptr;
+}
+
 static string bytesof(const unsigned char *p_t, int p_n)
 {
     return p_t == nullptr ? string("(null)") : string((const char *)p_t, (size_t)p_n);
@@ -106,11 +116,8 @@
         string file = bigdict((size_t)3 << 20, c.oneline);
         ST_MEMFILE f;
         memfile(&f, file);
-        long reads = countlines(f.path);
-        ASSERT_GT(reads, 0);
-        /* a maximum of exactly the reads is the one-thread load of all */
         string wanterr;
-        ST_DICT *want = loadwith(f.path, 1, c.presorted, (int)reads, &wanterr);
+        ST_DICT *want = loadbyreads(f.path, c.presorted, &wanterr);
         ASSERT_NE(want, nullptr);
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
@@ -136,6 +143,41 @@
     return d;
 }
 
+/* The tries of p_one and p_many alike byte for byte, slots and pair table. */
+static void expectsametrie(const ST_DICT *p_one, const ST_DICT *p_many)
+{
+    const ST_TRIE *a = p_one->trie;
+    const ST_TRIE *b = p_many->trie;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->size, a->size);
+    EXPECT_EQ(memcmp(b->unit, a->unit, (size_t)a->size * sizeof(ST_UNIT)), 0);
+    EXPECT_EQ(memcmp(b->pair, a->pair, TRIE_PAIRS * sizeof(ST_PAIR)), 0);
+}
+
+/*
+ * The dictionary file content p_file loaded and indexed on one thread and
+ * on p_threads: both hold the entries of the load read by read, and their
+ * tries are the same.  The dictionary of p_threads threads is put in
+ * *p_many, for searches.
+ */
+static void loadalike(const string &p_file, int p_threads, ST_DICT **p_many)
+{
+    ST_MEMFILE f;
+    memfile(&f, p_file);
+    ST_DICT *want = loadbyreads(f.path, 0, nullptr);
+    ST_DICT *one = loadindexed(f.path, 1);
+    ST_DICT *many = loadindexed(f.path, p_threads);
+    memfileclose(&f);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(many, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectsame(want, one));
+    ASSERT_NO_FATAL_FAILURE(expectsame(want, many));
+    ASSERT_NO_FATAL_FAILURE(expectsametrie(one, many));
+    *p_many = many;
+}
+
 /* The trie search of p_t in p_d finds what the binary searches find,
  * drawing alike, from seed p_seed. */
 static void expectsamesearch(ST_DICT *p_d, const string &p_t, uint32_t p_seed)
@@ -154,26 +196,17 @@
 {
     seedtestrand(9);
     string file;
+    const char *const alpha = "ab\x82\xA0\x83\x5C\x88\x9Fz"; /* of the keys and the texts */
     for (int i = 0; i < 60000; i++)
-        file += randkey("ab\x82\xA0\x83\x5C\x88\x9Fz", 1, 7) + "\tr" + std::to_string(i) + "\n";
-    ST_MEMFILE f;
-    memfile(&f, file);
-    ST_DICT *one = loadindexed(f.path, 1);
-    ST_DICT *many = loadindexed(f.path, 6);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(many, nullptr);
-    ASSERT_NE(one->trie, nullptr);
-    ASSERT_NE(many->trie, nullptr);
-    ASSERT_EQ(many->trie->size, one->trie->size);
-    EXPECT_EQ(memcmp(many->trie->unit, one->trie->unit, (size_t)one->trie->size * sizeof(ST_UNIT)), 0);
-    EXPECT_EQ(memcmp(many->trie->pair, one->trie->pair, TRIE_PAIRS * sizeof(ST_PAIR)), 0);
+        file += randkey(alpha, 1, 7) + "\tr" + std::to_string(i) + "\n";
+    ST_DICT *many = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadalike(file, 6, &many));
 
     /* and it finds what the binary searches find, drawing alike */
     for (int i = 0; i < 20000; i++) {
-        string t = randkey("ab\x82\xA0\x83\x5C\x88\x9Fz", 1, 9);
+        string t = randkey(alpha, 1, 9);
         ASSERT_NO_FATAL_FAILURE(expectsamesearch(many, t, (uint32_t)i));
     }
-    memfileclose(&f);
 }
 
 TEST(FastLoad, LargeFileReadInPartsGivesItsBytes)
@@ -245,27 +278,8 @@
     /* and small parts around them */
     for (int i = 0; i < 3000; i++)
         file += randkey("abxyz\x82\xA0", 1, 5) + "\tt\n";
-    ST_MEMFILE f;
-    memfile(&f, file);
-    long reads = countlines(f.path);
-    ST_DICT *want = loadwith(f.path, 1, 0, (int)reads, nullptr); /* read by read, one thread */
-    ST_DICT *one = loadindexed(f.path, 1);
-    ST_DICT *many = loadindexed(f.path, 8);
-    memfileclose(&f);
-    ASSERT_NE(want, nullptr);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(many, nullptr);
-    ASSERT_EQ(one->count, want->count);
-    ASSERT_EQ(many->count, want->count);
-    for (int32_t i = 0; i < want->count; i++) {
-        ASSERT_STREQ((const char *)one->entries[i].key, (const char *)want->entries[i].key) << i;
-        ASSERT_STREQ((const char *)entryrepl(&one->entries[i]), (const char *)entryrepl(&want->entries[i])) << i;
-        ASSERT_STREQ((const char *)entryrepl(&many->entries[i]), (const char *)entryrepl(&want->entries[i])) << i;
-    }
-    ASSERT_NE(one->trie, nullptr);
-    ASSERT_NE(many->trie, nullptr);
-    ASSERT_EQ(many->trie->size, one->trie->size);
-    EXPECT_EQ(memcmp(many->trie->unit, one->trie->unit, (size_t)one->trie->size * sizeof(ST_UNIT)), 0);
+    ST_DICT *many = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadalike(file, 8, &many));
 
     /* keys all along each part, a prefix of each and an extension */
     for (size_t i = 0; i < keys.size(); i += 31) {
